Several of the autoplay driver's scene questions take the first object they find, even when that one is of no use and another would do. A hidden loading overlay can mask a visible one, a disabled collider can leave a target with no aim point, a button inside the open tool wheel can pass for its opener, and an idle water jet can be aimed instead of the running one. Looked-at targets, wheel entries and the level intro have the same weakness. With several candidates, the driver should get a usable one. Scenes with a single candidate must answer as today.

The queries here turn the scene into answers that the planners act on, and seven of them share one habit: they stop at the first object that roughly fits. That is correct while a scene holds exactly one such object. Once there are two, the answer depends on the order in which they are found, and the planner then looks at, presses or aims with the wrong one.

OverlayUp is the simplest case. It calls FindObjectOfType for one LoadingScript and judges only that object's CanvasGroup. The runtime searches every loaded scene, and an object can be kept across a scene change, so two overlays side by side are possible. If the first has alpha 0 and blocksRaycasts false while the second has alpha 1, the present code returns false although the screen is covered. Asking all overlays and returning true if any of them covers the screen gives the right answer.

AimPoint and Gazing read a single component from the target's object. AimPoint takes the first Collider and gives up when it is disabled, even if a second, enabled collider is beside it. Gazing takes the first SimpleInteractableObj, so if the gaze holds a second one on the same object, the driver concludes that it is not looking at the target. Walking uses both answers, the first to decide where to look and the second to decide that looking is done, so a wrong answer there probably costs a whole step until its timeout.

As an example for AimPoint, I take an object with a disabled collider first and an enabled one second, whose bounds have centre (2, 1, 5) and size (1, 2, 1). The present lines return an empty optional because the first collider is not enabled. The new lines skip it and return (2, 1, 5). If the enabled collider had size (0, 0, 0) instead, the loop would find no useful centre and the result would be the target's own position, which is the fallback that already applies to a single collider without a size.

For several enabled colliders I considered merging their bounds and aiming at the middle of the merged box. I reject that because two boxes at the ends of a long object would give a point in the empty space between them, and a ray towards that point would miss both. The centre of the first enabled collider with a size belongs to one real shape. It is also what the present code returns whenever the first collider is already good, so those targets keep their aim point.

WheelOpener has the subtlest problem. It recognises the opener by a click call described as the wheel's name followed by ".SetActive", and the description does not tell showing from hiding. Every entry of the wheel closes it, and if an entry does so through such a call, it matches as well. While the wheel is open its entries are active, so the search over active buttons can reach one of them before the real opener. Pressing that button would choose a tool and close the wheel.

The position in the hierarchy separates the two kinds. A button below the wheel's own object is hidden together with the wheel, so it cannot be what shows it. Transform::IsChildOf answers that question directly, and I prefer it to comparing with radialButtons, because a separate close button inside the wheel would not be in that list. I also prefer an enabled Button component, since a disabled one probably ignores a press.

I do not want to exclude the weaker matches outright. Choosing a tool asks for the opener and the entry one after the other, and that code may treat a missing opener as a failure even while the wheel is open. If the opener is hidden at that moment, the present code can still return a button inside the wheel. The rule is therefore a preference: the first match that is enabled and outside the wheel wins, and otherwise the first match is returned as it is now. No wheel query changes from a button to null.

The same rule suits WheelEntry. It is asked while the wheel is closed too, when none of the entries is active in the hierarchy, so demanding an active entry would break that call. With two entries bound to Sponge, the first switched off and the second active, the present loop returns the first and the new code returns the second. With the wheel closed neither is active, and the first is returned in both versions.

Nozzle walks waterParticles and then waterParticles1 and returns the first jet whose object is active. Suppose the jet in waterParticles is active but not emitting, while the one in waterParticles1 is emitting. The present code returns the transform of the idle jet, so the washing step aims along a line where no water flows. ParticleSystem::IsEmitting tells them apart. Before any water runs no jet emits, so the first active jet is still the answer, and the camera remains the fallback when there is no active jet. The answer can move to another jet when the water starts, which is what aiming needs.

Intro returns the first enabled Level1, and Seat follows that intro's carEnterHandler. If the first enabled intro has no handler and a second one has, the seat is null although there is a car to get into. I let Intro prefer an enabled intro with a handler, so that Seat and the callers that ask for both stay consistent. Searching separately in Seat would let the two queries speak of different intros. A disabled Level1 is filtered out before the preference applies, so it is still never returned.

Four of these queries share the pattern of preferring a usable candidate and otherwise keeping the first, so it belongs in one small template, FirstUsable, in an unnamed namespace. OverlayUp and Gazing ask whether any candidate fits, and AimPoint has a fallback of its own, so forcing them through the template would make them harder to read. The helpers stay local because no other code needs them. The vector type now appears by name, so the file includes its header directly, and the opening comment states the preference for usable candidates.

The cost is small. Listing all overlays or buttons visits the whole hierarchy instead of stopping early, but Intro and WheelOpener already build complete lists today. The work per frame grows mainly by one full walk for OverlayUp, and that walk already ran to the end whenever no overlay was present. I see no reason to keep results between calls, because the answers have to follow the scene as it changes.

Tests should pin both sides of the preference. For each query, one scene puts the unusable candidate first and the usable one second and expects the second. Another holds a single candidate and expects today's answer. Three more cases deserve checks: a closed wheel must still give its entry, a wheel button that is the only match must still be returned by WheelOpener, and active jets that do not emit must give the first of them rather than the camera.

@@ -3,7 +3,9 @@
  * what the player looks at, which tool is out and which button leads to it. Most answers start
  * from the references in view and are worked out afresh at each call, so they follow the scene as
  * it changes. An absent object gives null, false, an empty optional or a fallback value, and the
- * queries build on one another, as Seat does on Intro and SprayToolOut on ToolOut.
+ * queries build on one another, as Seat does on Intro and SprayToolOut on ToolOut. Where several
+ * objects can fit a question, one that is of use right now goes before one that merely comes
+ * first in the scene.
  */
 #include "app/autoplay/AutoplayDriver.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app/RouteFinder.h"
 #include "engine/core/GameObject.h"
@@ -62,20 +65,55 @@
 
 using namespace autoplay;
 
-// The loading overlay covers the screen (shown, or still taking the touches).
-bool AutoplayDriver::OverlayUp() const {
-    auto* overlay = engine::FindObjectOfType<game::LoadingScript>();
-    if (!overlay) return false;
-    auto* group = overlay->GetGameObject().GetComponent<engine::CanvasGroup>();
+namespace {
+
+// The first candidate that `usable` accepts. When it accepts none, the first candidate is still
+// the answer, so that a part which is hidden or idle just now is found too. Null only for an
+// empty list.
+template <class T, class Usable>
+T* FirstUsable(const std::vector<T*>& candidates, Usable&& usable) {
+    for (T* candidate : candidates)
+        if (usable(*candidate)) return candidate;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Whether this overlay hides the picture or takes the touches.
+bool Covers(const game::LoadingScript& overlay) {
+    auto* group = overlay.GetGameObject().GetComponent<engine::CanvasGroup>();
     // An overlay at zero alpha still counts as up while it blocks raycasts, because a press would
     // not get through to the buttons under it.
     return group && (group->alpha > 0.0f || group->blocksRaycasts);
 }
 
+// Whether the button's click holds a call with exactly this description.
+bool Calls(const engine::Button& button, const std::string& description) {
+    for (const auto& p : button.onClick.persistent)
+        if (p.description == description) return true;
+    return false;
+}
+
+// A button below the wheel's object is hidden along with it, so it can close the wheel but not
+// open it.
+bool InsideWheel(const engine::Button& button, const game::RadialMenu& wheel) {
+    return button.GetTransform().IsChildOf(wheel.GetTransform());
+}
+
+}  // namespace
+
+// A loading overlay covers the screen (shown, or still taking the touches). An overlay kept over
+// a scene change can stand beside another one, so all of them are asked.
+bool AutoplayDriver::OverlayUp() const {
+    for (game::LoadingScript* overlay : engine::FindObjectsOfType<game::LoadingScript>())
+        if (Covers(*overlay)) return true;
+    return false;
+}
+
+// Only an enabled intro counts, and one that leads to a seat goes before one that does not.
 game::Level1* AutoplayDriver::Intro() const {
+    std::vector<game::Level1*> intros;
     for (game::Level1* intro : engine::FindObjectsOfType<game::Level1>(false))
-        if (intro->IsActiveAndEnabled()) return intro;
-    return nullptr;
+        if (intro->IsActiveAndEnabled()) intros.push_back(intro);
+    return FirstUsable(intros, [](const game::Level1& intro) { return intro.carEnterHandler.Get() != nullptr; });
 }
 
 // The seat is reached through the intro, so it is null as soon as no Level1 is enabled, even if a
@@ -97,23 +135,31 @@
     return eye->GetTransform().Position().y - view.walker->GetTransform().Position().y;
 }
 
-// Empty means there is no enabled collider to aim at. A collider whose bounds have no size has no
-// useful centre, so the object's own position is used for it.
+// Empty means there is no enabled collider to aim at. Of several, the first enabled one with a
+// size gives its centre: the middle of all of them together could lie in the gap between two.
+// Bounds without a size have no useful centre, so the object's own position is used when no
+// enabled collider has a size.
 std::optional<glm::vec3> AutoplayDriver::AimPoint(engine::Component& target) const {
-    auto* c = target.GetGameObject().GetComponent<engine::Collider>();
-    if (!c || !c->IsActiveAndEnabled()) return std::nullopt;
-    engine::Bounds b = c->GetBounds();
-    if (b.size == glm::vec3(0.0f)) return target.GetTransform().Position();
-    return b.center;
-}
-
+    bool anyEnabled = false;
+    for (auto* c : target.GetGameObject().GetComponents<engine::Collider>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        anyEnabled = true;
+        engine::Bounds b = c->GetBounds();
+        if (b.size != glm::vec3(0.0f)) return b.center;
+    }
+    if (!anyEnabled) return std::nullopt;
+    return target.GetTransform().Position();
+}
+
+// The gaze may rest on any of the interactable components of the target's object.
 bool AutoplayDriver::Gazing(engine::Component& target) const {
     game::RaycastHandler* gaze = view.gaze.Get();
     if (!gaze) return false;
-    auto* interactable = target.GetGameObject().GetComponent<game::SimpleInteractableObj>();
-    // The cast makes both sides the same interface pointer; with several base classes the address
-    // of the interface part can differ from that of the object.
-    return interactable && gaze->interactableObject.Get() == static_cast<game::IInteractable*>(interactable);
+    for (auto* interactable : target.GetGameObject().GetComponents<game::SimpleInteractableObj>())
+        // The cast makes both sides the same interface pointer; with several base classes the
+        // address of the interface part can differ from that of the object.
+        if (gaze->interactableObject.Get() == static_cast<game::IInteractable*>(interactable)) return true;
+    return false;
 }
 
 // The names are those bound to the wheel's entries. The dustbin must also be picked up, not just
@@ -142,28 +188,37 @@
     // The opener is recognised by what its click does: for a wheel object named Wheel, the click
     // must hold a call described as "Wheel.SetActive".
     std::string call = wheel->GetGameObject().Name() + ".SetActive";
+    std::vector<engine::Button*> openers;
     for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(false))
-        for (const auto& p : b->onClick.persistent)
-            if (p.description == call) return b;
-    return nullptr;
-}
-
+        if (Calls(*b, call)) openers.push_back(b);
+    // The description does not tell showing from hiding, so a button that closes the wheel from
+    // inside matches too while the wheel is open; it is the answer only when nothing better is.
+    return FirstUsable(openers, [wheel](const engine::Button& b) {
+        return b.IsActiveAndEnabled() && !InsideWheel(b, *wheel);
+    });
+}
+
+// While the wheel is closed none of its entries is active; the first that fits is given then.
 engine::Button* AutoplayDriver::WheelEntry(const std::string& entryOp) const {
     game::RadialMenu* wheel = view.wheel.Get();
     if (!wheel) return nullptr;
+    std::vector<engine::Button*> entries;
     for (auto& b : wheel->radialButtons)
-        if (b && BindsOp(b->onClick, entryOp)) return b.Get();
-    return nullptr;
-}
-
-// Takes the first active water jet from either list, and falls back to the camera so there is
-// something to aim with before the water runs.
+        if (b && BindsOp(b->onClick, entryOp)) entries.push_back(b.Get());
+    return FirstUsable(entries, [](const engine::Button& b) { return b.IsActiveAndEnabled(); });
+}
+
+// Takes an active water jet from either list, one that gives water now before one that is only
+// switched on. Falls back to the camera so there is something to aim with while no jet is active.
 engine::Transform* AutoplayDriver::Nozzle() const {
     game::WaterSprayBtn* spray = view.spray.Get();
+    std::vector<engine::ParticleSystem*> jets;
     if (spray)
         for (auto* list : {&spray->waterParticles, &spray->waterParticles1})
             for (auto& ps : *list)
-                if (ps && ps->GetGameObject().ActiveInHierarchy()) return &ps->GetTransform();
+                if (ps && ps->GetGameObject().ActiveInHierarchy()) jets.push_back(ps.Get());
+    auto* jet = FirstUsable(jets, [](const engine::ParticleSystem& ps) { return ps.IsEmitting(); });
+    if (jet) return &jet->GetTransform();
     engine::Camera* eye = Eye();
     return eye ? &eye->GetTransform() : nullptr;
 }
